Stations of a tunnel block may have an undefined chainage (-99998 or below), but blocks treat that marker as a real position: it counts as the block's first or last chainage, is shifted when the block is moved, and appears among the section chainages. Let blocks hold such stations without their affecting extent, coverage, overlap results or section chainages. When a block is moved, they should stay undefined.

The tunnel data allows a station whose chainage is undefined, meaning -99998 or below, and its chainage lookups skip such stations. The block code doesn't follow that rule. FirstChain and LastChain take whichever station stands at the end of the list, ShiftChains adds delta to every station, and BlockSectionChains adds the insert's chainage to every station. The station sort never moves an undefined record, so one can stand at the front, in the middle or at the end, and sorting the tunnel data is no remedy.

Take a block with stations -99999, 0 and 50, inserted at 1200. At present FirstChain gives -99999, and ShiftChains(1200) turns the marker into -98799, which is above the limit and therefore looks like a real chainage. BlockSectionChains gives -98799.0011, -98799, 1200, 1250.0011, 1250. With the new code FirstChain gives 0, the marker stays -99999 after the shift, and the section chainages are 1199.9989, 1200, 1250.0011, 1250. If the undefined station comes last instead, LastChain gives -99999 today and 50 afterwards, and station 50 gets its outer chainage 1250.0011, which it misses now.

I put the rule into small helpers: one tests a station, and two find the first and last station that has a chainage. The test itself is boSfTableIsDefined from design/tableshape.h, so the limit isn't written down a second time. Dropping undefined stations when a block gets its tunnel data would be shorter, but it would lose records that the data format permits. Filtering only in BlockSectionChains would leave the extent and the shift wrong. An insert's coverage is defined from FirstChain and LastChain, so correcting those two also corrects which chainages PlaceBlockAt accepts. That matters because the calculation driver asks for a block at each section's chainage, and today the example block would be placed at 500, far before its insert. The overlap report probably follows the same way, since it needs the same block ends.

A block whose stations are all undefined now gives 0.0 from both ends, exactly like a block without stations, and contributes no section chainages. A block with one defined station treats it as the first, so it gets only the chainage before it, as a single station does today. An undefined station in the middle needs its own check inside the BlockSectionChains loop, because starting at the first defined station doesn't skip it. Blocks whose stations are all defined give the same values in the same order. The header comment on ShiftChains says that every station is moved, so it becomes slightly broad, but no declaration has to change.

A test should put an undefined station at the front, in the middle and at the end of a block, then check both ends, the shifted chainages and the full list from BlockSectionChains. It should also check that PlaceBlockAt(500) gives null for the example block inserted at 1200, and that a placed copy still carries -99999. A block with only undefined stations deserves a case for the 0.0 ends and the empty list.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include "design/tableshape.h"
 #include "design/tunneldata.h"
 #include "foundation/str.h"
 #include "roaddb/sfdb.h"
@@ -89,19 +90,41 @@
   tunnelData_ = td;
 }
 
+namespace {
+
+// A station with an undefined chainage has no position in the block. Sorting never moves it, so it
+// can stand anywhere in the list, the ends included.
+bool HasChain(const SfTunnelSection* s) { return boSfTableIsDefined(dSfTunnelSectGetChain(s)); }
+
+// The first (last) station with a defined chainage; null when there is none.
+const SfTunnelSection* FirstWithChain(const SfTunnelData* td) {
+  const SfTunnelSection* s = pSfTunnelSectGetFirst(td);
+  while (s && !HasChain(s)) s = pSfTunnelSectGetNext(s);
+  return s;
+}
+
+const SfTunnelSection* LastWithChain(const SfTunnelData* td) {
+  const SfTunnelSection* s = pSfTunnelSectGetLast(td);
+  while (s && !HasChain(s)) s = pSfTunnelSectGetPrev(s);
+  return s;
+}
+
+}  // namespace
+
 double SfTunnelBlock::FirstChain() const {
-  const SfTunnelSection* s = pSfTunnelSectGetFirst(tunnelData_);
+  const SfTunnelSection* s = FirstWithChain(tunnelData_);
   return s ? dSfTunnelSectGetChain(s) : 0.0;
 }
 
 double SfTunnelBlock::LastChain() const {
-  const SfTunnelSection* s = pSfTunnelSectGetLast(tunnelData_);
+  const SfTunnelSection* s = LastWithChain(tunnelData_);
   return s ? dSfTunnelSectGetChain(s) : 0.0;
 }
 
 void SfTunnelBlock::ShiftChains(double delta) {
+  // Adding delta to an undefined chainage would make it look like a defined one.
   for (SfTunnelSection* s = pSfTunnelSectGetFirst(tunnelData_); s; s = pSfTunnelSectGetNext(s))
-    vSfTunnelSectSetChain(s, dSfTunnelSectGetChain(s) + delta);
+    if (HasChain(s)) vSfTunnelSectSetChain(s, dSfTunnelSectGetChain(s) + delta);
 }
 
 // ---- the lists ----
@@ -237,9 +260,10 @@
     const SfTunnelBlock* block = blocks_.Find(e.NameRef());
     if (!block || !block->TunnelData()) continue;
     const double ci = e.Chain();
-    const SfTunnelSection* first = pSfTunnelSectGetFirst(block->TunnelData());
-    const SfTunnelSection* last = pSfTunnelSectGetLast(block->TunnelData());
+    const SfTunnelSection* first = FirstWithChain(block->TunnelData());
+    const SfTunnelSection* last = LastWithChain(block->TunnelData());
     for (const SfTunnelSection* s = first; s; s = pSfTunnelSectGetNext(s)) {
+      if (!HasChain(s)) continue;
       const double v = dSfTunnelSectGetChain(s) + ci;
       // Stations 0, 20 and 50 inserted at 1200 give 1199.9989, 1200, 1220, 1250.0011, 1250, so the
       // result is not in ascending order. A single station counts as the first and gets only the
